The recorder stands in for a GL driver, yet of the 2D uploads only glTexImage2D refuses a wrong target, a negative or oversized side, or a bad level or border. Copies, compressed uploads, sub-images, mipmap generation and the texture queries act on the bound texture whatever target they are given, so a faulty call passes a test unnoticed. They should note the error GL would give and leave the texture alone. Compressed uploads should also answer the proxy target, refuse a negative data size, and take their bytes at the time of the call. glTexImage2D must behave as before.

The recorder exists so that a test can ask whether the program made a mistake, and tests do that by looking at the noted errors. That only helps if the simulated calls refuse what a driver refuses. In the texture calls this holds for glTexImage2D, which checks the target, then the level, the sides and the border. The calls around it mostly check much less.

The clearest case is glCopyTexImage2D. Its comment says that it has no target or size checks, and its action writes straight into the levels of BoundTexture. Suppose the bound texture has a level 0 of 256 by 256 and the program copies 64 by 64 to GL_TEXTURE_CUBE_MAP_POSITIVE_X. Today the 2D texture's level 0 silently becomes 64 by 64 without pixels. Under the new lines the call notes GL_INVALID_ENUM and the level stays 256 by 256.

glCopyTexSubImage2D is weaker still, because its action is empty. Take a level 256 wide, an xOffset of 200 and a width of 100. The copy would reach column 300, which is outside the level, and nothing is said. glTexSubImage2D already handles exactly this for its own rectangle: it gives GL_INVALID_OPERATION for a missing level and GL_INVALID_VALUE for a rectangle that sticks out. The copy should reach the same verdict, so with the new lines the example gives GL_INVALID_VALUE with the text "outside of the level".

glTexSubImage2D itself has one hole: it never looks at the target. A sub-image sent to another target lands in whatever 2D texture is bound, provided the level exists and the rectangle fits. The target has to be checked first, ahead of the level, because the level that is looked up belongs to the 2D texture and means nothing for another target.

glCompressedTexImage2D has three problems. It checks neither target nor sizes, so a side of 8193 is kept although glTexImage2D refuses it. It treats GL_PROXY_TEXTURE_2D as an ordinary upload, so a size probe overwrites the bound texture's level and takes a waiting picture name. And it reads the caller's bytes inside the action.

That last point matters for display lists. Do puts a call into the list being compiled, so an action can run later than the call that created it. If the caller has freed or refilled its buffer by then, the action reads the wrong memory. glTexImage2D avoids this by copying its pixels into a vector ahead of Do, and the compressed upload can do the same: copy size bytes when data isn't null and size is positive, then let the action capture the vector. The stored level then holds the same bytes as today for a call that acts at once.

I could copy the condition from glTexImage2D into each function, but then there would be several versions of one rule and they would drift apart, which is how the present gaps look. Instead I want a few static functions next to the existing helpers: one for the target, one for calls that replace a level whole, one for the proxy answer, one for calls that read a level, and one that finds the level around a rectangle. They call SetError and tell the caller whether to go on, so each action needs only a short test at its start.

Moving the rules must not alter glTexImage2D. The proxy test still comes first and never gives an error; it keeps the sizes when both are at most 8192 and an empty level otherwise. Next comes the target with GL_INVALID_ENUM, then the values with GL_INVALID_VALUE. Both errors carry no extra text today, and I leave it so, because a test may compare the whole message. The texts "no such level" and "outside of the level" also move over unchanged.

A proxy target is an error for the copy, for sub-images, for glGetTexImage and for mipmap generation, since GL defines no proxy form of those. Only the two uploads and glGetTexLevelParameteriv accept it, and each of them looks for it before the common target check. For a compressed proxy upload I keep the width, height and internal format, with no bytes, so that the level query can answer it like any other probe.

The queries need a little care, because they write through a pointer. glGetTexParameteriv, glGetTexLevelParameteriv and glGetTexImage now return early for a foreign target and leave the caller's memory unwritten. The parameter query already does that for an unknown name, so this is the same convention. For the two level queries a negative level becomes GL_INVALID_VALUE, whereas today the level query finds no such level and answers zeros. A missing level of zero or above still answers zeros, and glGetTexImage still writes nothing for it.

For glGenerateMipmap I add only the target check. Without a level 0 the call still does nothing and notes no error; I see no need to become stricter there, and a test that relies on it would break. For the compressed upload I add one check of its own, a negative size, with a text that says so, because glTexImage2D has no such argument. I don't compare size with what the format and sides would require: that needs a table of block sizes, and a test with a few dummy bytes may be perfectly reasonable.

A refused upload must leave everything as it was, including a picture name that is waiting for its texture. TakeLabel stands at the end of the compressed action, so returning ahead of it keeps the name for the next good upload, as glTexImage2D does. For glCopyTexSubImage2D a good call still leaves the kept bytes alone, since the recorder draws nothing and so has no framebuffer pixels to put there.

The risk is that the program already makes a call that is now refused, for instance a copy to a cube map face. Such a call was corrupting the bound 2D texture's record, so noting it is right, but the recorded tests still have to be run to see whether any of them depends on the old silence. Correct calls on GL_TEXTURE_2D take the same path as before.

Tests should pin down the copy to a foreign target with the level unchanged, a compressed side of 8192 accepted and 8193 refused, and a compressed proxy upload that leaves the bound texture and the waiting name alone. They should also cover a partial copy that just fits and one that is a column too far, and a compressed upload compiled into a list whose buffer is overwritten before glCallList. One case for each query with a wrong target, checking that the output variable keeps its earlier value, completes the set.

@@ -48,6 +48,82 @@
         return;
     texture.label = Shared().expectedPicture;
     Shared().expectedPicture.clear();
+}
+
+// The checks that the 2D calls share. They run inside the action, note the error that GL would give
+// and tell whether the call may go on; a refused call leaves the texture as it was.
+
+static bool TargetIs2D(Context& c, GLenum target)
+{
+    if (target == GL_TEXTURE_2D)
+        return true;
+    // The proxy target ends here too: calls that accept it look for it first.
+    SetError(c, GL_INVALID_ENUM);
+    return false;
+}
+
+static bool FitsLimit(GLsizei width, GLsizei height)
+{
+    return width <= LargestTexture && height <= LargestTexture;
+}
+
+// For calls that replace a level whole.
+static bool MayDefineLevel(Context& c, GLenum target, GLint level, GLsizei width, GLsizei height,
+                           GLint border)
+{
+    // The target is checked before the sizes.
+    if (!TargetIs2D(c, target))
+        return false;
+    // A side of 8193 is over LargestTexture; a border may only be 0 or 1.
+    if (width < 0 || height < 0 || level < 0 || border < 0 || border > 1 || !FitsLimit(width, height)) {
+        SetError(c, GL_INVALID_VALUE);
+        return false;
+    }
+    return true;
+}
+
+// Answers an upload to the proxy target and tells whether it was one. It is never an error: it keeps
+// the sizes when they fit and an empty level when they do not, and glGetTexLevelParameteriv reports
+// whichever was kept.
+static bool TakeProxy(GLenum target, const TextureLevel& level)
+{
+    if (target != GL_PROXY_TEXTURE_2D)
+        return false;
+    Shared().proxy = FitsLimit(level.width, level.height) ? level : TextureLevel{};
+    return true;
+}
+
+// For calls that ask for a level. Whether the level exists is up to them.
+static bool MayReadLevel(Context& c, GLenum target, GLint level)
+{
+    if (!TargetIs2D(c, target))
+        return false;
+    if (level < 0) {
+        SetError(c, GL_INVALID_VALUE);
+        return false;
+    }
+    return true;
+}
+
+// For calls that change a part of a level: the level around the rectangle, null after an error.
+static TextureLevel* LevelAround(Context& c, GLenum target, GLint level, GLint x, GLint y, GLsizei width,
+                                 GLsizei height)
+{
+    if (!TargetIs2D(c, target))
+        return nullptr;
+    TextureObject& texture = BoundTexture(c);
+    const auto found = texture.levels.find(level);
+    if (found == texture.levels.end()) {
+        SetError(c, GL_INVALID_OPERATION, "no such level");
+        return nullptr;
+    }
+    // The rectangle must lie inside the level: x 3 with width 2 on a level 4 wide reaches 5 > 4.
+    TextureLevel& whole = found->second;
+    if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > whole.width || y + height > whole.height) {
+        SetError(c, GL_INVALID_VALUE, "outside of the level");
+        return nullptr;
+    }
+    return &whole;
 }
 
 static void SetParameter(Context& c, GLenum target, GLenum name, float value)
@@ -187,9 +263,11 @@
 
 void glGetTexParameteriv(GLenum target, GLenum name, GLint* values)
 {
-    // The target is not checked, and the object bound to the active unit answers; an unknown name
-    // gives GL_INVALID_ENUM and leaves values unwritten.
+    // The object bound to the active unit answers; another target than GL_TEXTURE_2D or an unknown
+    // name gives GL_INVALID_ENUM and leaves values unwritten.
     DoAtOnce("glGetTexParameteriv", {Enum(target), Enum(name)}, [=](Context& c) {
+        if (!TargetIs2D(c, target))
+            return;
         TextureObject& texture = BoundTexture(c);
         if (name == GL_TEXTURE_MIN_FILTER)
             *values = texture.minFilter;
@@ -216,25 +294,10 @@
        {Enum(target), Arg(level), internalFormat < 5 ? Arg(internalFormat) : Enum(GLenum(internalFormat)),
         Arg(width), Arg(height), Arg(border), Enum(format), Enum(type), Address(data)},
        [=](Context& c) {
-           const bool fits = width <= LargestTexture && height <= LargestTexture;
-           // A proxy upload is never an error: it keeps the sizes when they fit and an empty level
-           // when they do not, and glGetTexLevelParameteriv reports whichever was kept.
-           if (target == GL_PROXY_TEXTURE_2D) {
-               Shared().proxy =
-                   fits ? TextureLevel{width, height, internalFormat, format, type, {}} : TextureLevel{};
-               return;
-           }
-           // The target is checked before the sizes.
-           if (target != GL_TEXTURE_2D) {
-               SetError(c, GL_INVALID_ENUM);
-               return;
-           }
-           // A side of 8193 fails the LargestTexture check and gives GL_INVALID_VALUE, leaving the
-           // levels as they were; a border may only be 0 or 1.
-           if (width < 0 || height < 0 || level < 0 || border < 0 || border > 1 || !fits) {
-               SetError(c, GL_INVALID_VALUE);
-               return;
-           }
+           if (TakeProxy(target, {width, height, internalFormat, format, type, {}}))
+               return;
+           if (!MayDefineLevel(c, target, level, width, height, border))
+               return;
            TextureObject& texture = BoundTexture(c);
            // The level is replaced whole, and after a direct upload the texture no longer counts
            // as built by GLU.
@@ -253,21 +316,10 @@
        {Enum(target), Arg(level), Arg(x), Arg(y), Arg(width), Arg(height), Enum(format), Enum(type),
         Address(data)},
        [=](Context& c) {
-           TextureObject& texture = BoundTexture(c);
-           const auto found = texture.levels.find(level);
-           // A sub-image needs an existing level; otherwise the call gives GL_INVALID_OPERATION.
-           if (found == texture.levels.end()) {
-               SetError(c, GL_INVALID_OPERATION, "no such level");
-               return;
-           }
-           TextureLevel& whole = found->second;
-           // The rectangle must lie inside the level: x 3 with width 2 on a level 4 wide reaches 5
-           // > 4 and gives GL_INVALID_VALUE.
-           if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > whole.width ||
-               y + height > whole.height) {
-               SetError(c, GL_INVALID_VALUE, "outside of the level");
-               return;
-           }
+           TextureLevel* const found = LevelAround(c, target, level, x, y, width, height);
+           if (!found)
+               return;
+           TextureLevel& whole = *found;
            // PixelSize uses the sub-image's own format and type, so a level whose kept bytes
            // differ from width x height of such pixels fails the check below.
            const size_t pixel = PixelSize(format, type);
@@ -299,7 +351,10 @@
     Do("glCopyTexImage2D",
        {Enum(target), Arg(level), Enum(internalFormat), Arg(x), Arg(y), Arg(width), Arg(height), Arg(border)},
        [=](Context& c) {
-           // Keeps the level's size and format but no pixels, with no target or size checks.
+           // A copy has no proxy form, so the proxy target is refused like any other.
+           if (!MayDefineLevel(c, target, level, width, height, border))
+               return;
+           // Keeps the level's size and format but no pixels.
            BoundTexture(c).levels[level] = {width,   height,           GLint(internalFormat),
                                             GL_RGBA, GL_UNSIGNED_BYTE, {}};
        });
@@ -308,19 +363,23 @@
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset, GLint x, GLint y,
                          GLsizei width, GLsizei height)
 {
-    // Recorded only.
+    // Checked like a sub-image. There are no framebuffer pixels to copy, so a good call leaves the
+    // level's bytes alone.
     Do("glCopyTexSubImage2D",
        {Enum(target), Arg(level), Arg(xOffset), Arg(yOffset), Arg(x), Arg(y), Arg(width), Arg(height)},
-       [](Context&) {});
+       [=](Context& c) { LevelAround(c, target, level, xOffset, yOffset, width, height); });
 }
 
 void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum name, GLint* values)
 {
     DoAtOnce("glGetTexLevelParameteriv", {Enum(target), Arg(level), Enum(name)}, [=](Context& c) {
-        // A missing level answers zeros; a proxy answers with what the last proxy upload kept.
+        // A missing level answers zeros; a proxy answers with what the last proxy upload kept. A
+        // foreign target or a negative level is an error and leaves values unwritten.
         TextureLevel found = {};
         if (target == GL_PROXY_TEXTURE_2D)
             found = Shared().proxy;
+        else if (!MayReadLevel(c, target, level))
+            return;
         else if (BoundTexture(c).levels.count(level))
             found = BoundTexture(c).levels[level];
         if (name == GL_TEXTURE_WIDTH)
@@ -338,8 +397,10 @@
 void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels)
 {
     // The caller's buffer must hold as many bytes as were stored for the level; a missing level
-    // writes nothing.
+    // writes nothing, and neither does a refused call.
     DoAtOnce("glGetTexImage", {Enum(target), Arg(level), Enum(format), Enum(type)}, [=](Context& c) {
+        if (!MayReadLevel(c, target, level))
+            return;
         const auto found = BoundTexture(c).levels.find(level);
         if (found != BoundTexture(c).levels.end())
             memcpy(pixels, found->second.pixels.data(), found->second.pixels.size());
@@ -407,8 +468,11 @@
 {
     // Builds the chain from level 0 by halving each side, never below 1, until both sides are 1;
     // the new levels keep the format but no pixels. An 8 x 2 base gives 4 x 1, 2 x 1 and 1 x 1 at
-    // levels 1 to 3. Without a level 0, nothing happens.
+    // levels 1 to 3. Without a level 0, nothing happens; another target than GL_TEXTURE_2D is an
+    // error.
     Do("glGenerateMipmap", {Enum(target)}, [=](Context& c) {
+        if (!TargetIs2D(c, target))
+            return;
         TextureObject& texture = BoundTexture(c);
         const auto base = texture.levels.find(0);
         if (base == texture.levels.end())
@@ -426,18 +490,28 @@
 static void GLAPIENTRY CompressedTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLsizei width,
                                             GLsizei height, GLint border, GLsizei size, const void* data)
 {
+    // The bytes are copied now: out of a display list, the action may run when the caller's buffer is
+    // gone.
+    const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> pixels;
+    if (bytes && size > 0)
+        pixels.assign(bytes, bytes + size);
     Do("glCompressedTexImage2D",
        {Enum(target), Arg(level), Enum(internalFormat), Arg(width), Arg(height), Arg(border), Arg(size),
         Address(data)},
        [=](Context& c) {
-           // The bytes are read inside the action, and size bytes are kept as given; the format
-           // field is set to the internal format.
-           const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+           if (TakeProxy(target, {width, height, GLint(internalFormat), internalFormat, GL_UNSIGNED_BYTE, {}}))
+               return;
+           if (!MayDefineLevel(c, target, level, width, height, border))
+               return;
+           if (size < 0) {
+               SetError(c, GL_INVALID_VALUE, "the data's size is negative");
+               return;
+           }
+           // All size bytes are kept as given; the format field is set to the internal format.
            TextureObject& texture = BoundTexture(c);
            texture.levels[level] = {width,          height,           GLint(internalFormat),
-                                    internalFormat, GL_UNSIGNED_BYTE, {}};
-           if (bytes)
-               texture.levels[level].pixels.assign(bytes, bytes + size);
+                                    internalFormat, GL_UNSIGNED_BYTE, pixels};
            TakeLabel(texture);
        });
 }
